When the mode menu's picture cannot be loaded, the viewer gets an entirely black "Choose Mode" window. Nothing says that A, B and C pick a mode or that Escape quits, so the show looks hung although it is only waiting for a key. The menu should stay usable without its picture: in that case the window should show readable text naming each key and what it does. The text for the modes should sit with the settings they apply, so the two are maintained together. With the picture present, the menu must look and behave as it does today.

The menu depends on one file. `open_display` shows the menu surface once while it is blank, calls `load_pcx` for `meny1.pcx`, and shows the surface again. The return value of `load_pcx` is dropped. That function returns 0 on success, and -1 when the file cannot be opened or ends early, and in the failing case it leaves the pixels exactly as they were. So after a failure the second `show_surface` presents the same blank surface as the first one.

The keys still work in that state, because `apply_menu_key` does not care whether a picture was drawn. The viewer just has no means of learning them. The only place that explains A, B, C and Escape is the picture itself, and the window title "Choose Mode" says that a choice exists without saying how to make it. A black window that ignores most keys looks like a crash, and a viewer who tries Escape ends the program.

One option is to throw a `DynamicError` when the picture is missing. That would turn a cosmetic loss into a fatal one, while the menu can do its job without the picture. Another option is to skip the menu and open a default mode, but that takes the choice away from the viewer and changes the meaning of the keys. Showing the choices as text keeps every key as it is and only fills the window that is black today.

The console library offers surfaces, options and keys, but no text drawing in its header, so the text has to be drawn into the surface's pixels. The menu needs few characters: six digits and seventeen capital letters cover all four lines. A cell of 3 by 5 is enough for capitals, and one row of three columns fits one octal digit. A glyph is therefore a five-digit octal number that can be read row by row, and it fits in a `std::uint16_t` because it uses 15 bits.

The mode labels should not be a second list beside the `switch`. Today each of the three cases is the same shape: three `console_set_option` calls on `console`, then `return true`. Only the strings differ. If I put the key, the label and the three options in one `ModeChoice` entry, the text menu and the key handling both walk `mode_choices`, and a mode added later cannot be selectable but absent from the text.

The order of the options needs care when the cases become a table. The present code sets the width, the height and then "fullscreen output" for A, but for B it sets "windowed output" first and the sizes afterwards, and for C it sets "windowed output" last. The order probably makes no difference to the backends, but a test with a recording console may well compare it. I keep each entry's options in exactly the order of its case rather than making them uniform.

Take the key B as an example. Under the present lines, `apply_menu_key` runs the 'B' case, which sets "windowed output", "default width 320" and "default height 240" on `console`, and returns true. Under the new lines, the loop skips the 'A' entry, matches the 'B' entry, applies the same three strings in the same order and returns true. A key such as 'X' falls to `default` today and returns false. In the new code it matches no entry, sets nothing and returns false as well.

Escape stays outside the table, because it does not set options. It unlocks both surfaces, closes the menu console and calls `std::exit(0)`, and those statements remain as they are, behind a plain `if` on `key_escape` in place of the `switch`. Its line in the text menu, "ESC QUIT", is therefore drawn separately after the modes. Putting it in the table would require an entry with no options and a special case in the loop, which is worse than one extra call.

The layout has to fit the 320 by 200 surface without clipping code. With a scale of 3, a glyph is 9 by 15 pixels, and the advance is 12 pixels. The longest label, "A FULL SCREEN 320X240", has 21 characters, so starting at column 35 its last glyph covers columns 275 to 283. Four lines, 30 rows apart from row 47, put the last line at row 137, and it ends at row 151. All of this lies inside the frame and is roughly centred. A longer label or several more modes would need a fresh look at these numbers, so the comment on the drawing function says that it does not clip.

Now the missing picture with actual values. Today `load_pcx` returns -1, nothing looks at the result, and the pixel at column 38, row 47 keeps the blank value, which should be 0 for the new surface. With the change, the result is nonzero, so the text menu is drawn. The first glyph is 'A', stored as 025755, and its top octal digit 2 sets only the middle column. That column covers pixels 38 to 40 of rows 47 to 49, so the pixel at column 38, row 47 becomes 0x00FFFFFF, while the one at column 35, row 47 stays blank.

A picture that ends early takes the same path as an absent one. Since `load_pcx` promises to leave the pixels alone on any failure, the text lands on the blank surface and not on half a picture, so I do not clear the surface first. A space, or any character without a glyph, gives an empty cell: `glyph_rows` returns 0 and only the column advances. When the picture does load, `load_pcx` returns 0 and the new drawing code does not run.

The presentation sequence around the load does not change. The blank surface is still shown first, the menu is shown once after the load attempt, and the surface is locked again afterwards. I take the surface's address into a local, because the load and the fallback both need it, and `surface_lock` is still called once at that point. The entry calls `open_display` and needs nothing new from it, since its signature stays the same. The colour 0x00FFFFFF is white in the 0x00RRGGBB layout of `frame_format`, with which the menu console is opened.

A test should run the menu on the headless backend with no picture below either the working directory or the executable's directory, because the data lookup tries both. It should check that the frame shown after the blank one is no longer all black, and that the two pixels from the example have the values given. It should also check that A, B and C still set their three options in the present order, that an unknown key chooses nothing, and that with the picture in place the frame equals the decoded picture.

@@ -1,10 +1,12 @@
-// display.cpp -- the global console and frame surface, the mode menu, and the
-// presentation of a finished frame.
+// display.cpp -- the global console and frame surface, the mode menu (a picture,
+// or plain text when the picture cannot be loaded), and the presentation of a
+// finished frame.
 #include "shell.h"
 
 #include "../assets/assets.h"
 #include "../platform/console/console.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 Console* console = nullptr;
@@ -14,6 +16,36 @@
 std::uint32_t* screen = nullptr;
 
 namespace {
+
+// One mode of the menu: its key, its line in the text menu, and the options it
+// sets on the main console, applied in this order.
+struct ModeChoice {
+    int key;
+    const char* label;
+    const char* options[3];
+};
+
+constexpr ModeChoice mode_choices[] = {
+    {'A', "A FULL SCREEN 320X240", {"default width 320", "default height 240", "fullscreen output"}},
+    {'B', "B WINDOW 320X240", {"windowed output", "default width 320", "default height 240"}},
+    {'C', "C WINDOW 640X480", {"default width 640", "default height 480", "windowed output"}},
+};
+
+// A character of the text menu, 3 x 5 cells: one octal digit per row from the
+// top, the digit's high bit on the left.
+struct Glyph {
+    char character;
+    std::uint16_t rows;
+};
+
+// Just the characters the text menu uses.
+constexpr Glyph glyphs[] = {
+    {'0', 075557}, {'2', 071747}, {'3', 071717}, {'4', 055711}, {'6', 074757}, {'8', 075757},
+    {'A', 025755}, {'B', 065656}, {'C', 034443}, {'D', 065556}, {'E', 074647}, {'F', 074644},
+    {'I', 072227}, {'L', 044447}, {'N', 065555}, {'O', 025552}, {'Q', 025563}, {'R', 065655},
+    {'S', 034216}, {'T', 072222}, {'U', 055557}, {'W', 055775}, {'X', 055255},
+};
+constexpr int glyph_scale = 3;  // pixels per cell, both ways
 
 // Locks the frame surface for good and keeps the address of its pixel (0, 0).
 std::uint32_t* lock_screen()
@@ -45,6 +77,41 @@
 
 DisplayObjects display_objects;
 
+// The cells of a character; 0 (nothing set) for a space or one without a glyph.
+std::uint16_t glyph_rows(char character)
+{
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.character == character) return glyph.rows;
+    }
+    return 0;
+}
+
+// Draws white text with its top left corner at (x, y); it must fit, nothing is
+// clipped.
+void draw_menu_text(std::uint32_t* pixels, int x, int y, const char* text)
+{
+    for (; *text != '\0'; ++text, x += 4 * glyph_scale) {
+        const int rows = glyph_rows(*text);
+        for (int py = 0; py < 5 * glyph_scale; ++py) {
+            for (int px = 0; px < 3 * glyph_scale; ++px) {
+                const int bit = 14 - (py / glyph_scale * 3 + px / glyph_scale);
+                if ((rows >> bit) & 1) pixels[(y + py) * frame_width + x + px] = 0x00FFFFFFu;
+            }
+        }
+    }
+}
+
+// The stand-in for the menu picture: one line per mode, then the way out.
+void draw_text_menu(std::uint32_t* pixels)
+{
+    int y = 47;
+    for (const ModeChoice& choice : mode_choices) {
+        draw_menu_text(pixels, 35, y, choice.label);
+        y += 30;
+    }
+    draw_menu_text(pixels, 35, y, "ESC QUIT");
+}
+
 void show_surface(Surface* surface, Console* target)
 {
     surface_unlock(surface);
@@ -55,30 +122,18 @@
 // Applies one menu key's options; returns whether the key made a choice.
 bool apply_menu_key(int code, Surface* menu_surface, Console* menu_console)
 {
-    switch (code) {
-    case key_escape:
+    if (code == key_escape) {
         surface_unlock(menu_surface);
         surface_unlock(frame_surface);
         console_close(menu_console);
         std::exit(0);
-    case 'A':
-        console_set_option(console, "default width 320");
-        console_set_option(console, "default height 240");
-        console_set_option(console, "fullscreen output");
+    }
+    for (const ModeChoice& choice : mode_choices) {
+        if (choice.key != code) continue;
+        for (const char* option : choice.options) console_set_option(console, option);
         return true;
-    case 'B':
-        console_set_option(console, "windowed output");
-        console_set_option(console, "default width 320");
-        console_set_option(console, "default height 240");
-        return true;
-    case 'C':
-        console_set_option(console, "default width 640");
-        console_set_option(console, "default height 480");
-        console_set_option(console, "windowed output");
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +152,9 @@
     console_open(menu_console, "Choose Mode", frame_format, 0);
 
     show_surface(menu_surface, menu_console);  // blank first
-    load_pcx("qd\\gfx\\misc\\meny1.pcx", surface_lock(menu_surface));
+    // A failed load leaves the surface blank, so the text menu goes on black.
+    std::uint32_t* menu_pixels = surface_lock(menu_surface);
+    if (load_pcx("qd\\gfx\\misc\\meny1.pcx", menu_pixels) != 0) draw_text_menu(menu_pixels);
     show_surface(menu_surface, menu_console);
     surface_lock(menu_surface);
 
